The log locale tests say that later log streams take nothing from the global operator new, but they only compare outstanding blocks before and after. A block that is allocated and released again while a number is written leaves that balance unchanged, so the tests pass although the claim is broken. Make the tests fail when a later debugger or file stream asks the global operator new for memory, even briefly. This should hold while the numbers are written, and over a stream's whole life from construction to destruction. The existing checks stay as they are.

The loop in IsMadeOncePerProcessFromTheGlobalOperatorNew watches two sources of memory in two different ways. For the hooks it opens an AllocationWindow and expects writing.allocations() to be 0, which counts each request whether or not the block has been released since. For the global operator new it only compares GlobalAllocations::outstanding() with the value before the first stream and expects the difference to equal made. That is a balance of blocks still held, so it proves that nothing is kept, not that nothing is asked for. The comment at the top of the file claims the stronger property.

A concrete case shows the gap. Suppose the number path builds a temporary std::string for 0.1 at precision 300, which is too long for the string's internal buffer, and drops it before the inserter returns. The outstanding count goes up by one and comes back down by one, so the final difference is still made. The string uses the standard allocator, so writing.allocations() is still 0. Both present checks pass, although the stream has gone to the global heap for a number.

The simplest remedy would be a running total of global allocations, but GlobalAllocations offers only outstanding() and failAllocation(k), and I want to keep this change inside the test. failAllocation is enough, because an armed failure is spent by the first allocation that meets it, and afterwards operator new works again. If I arm it with 1 and later find it still armed, nothing but the counting hooks' own bookkeeping, which this program leaves alone, can have called the global operator new in between.

Arming alone is not a sufficient check. The standard inserters catch an exception thrown during formatting and set badbit, so a refused allocation inside an insertion would probably go unseen: writeNumbers would return normally. Looking at the stream state is less direct, since a target can be bad for reasons that have nothing to do with memory. So the check ends with a probe, a direct call of ::operator new. If the probe throws std::bad_alloc, the failure was still waiting and the answer is that the operator is untouched. If the probe returns a block, someone spent the failure earlier, so I release the block and answer false.

I put this into a small class, GlobalNewWatch, whose constructor arms the failure and whose destructor disarms it. The destructor matters when an allocation happens outside an inserter and std::bad_alloc leaves the test body: the failure must not stay armed for whatever runs next. The probe spends the failure itself, so untouched() gives a meaningful answer only once per watch. It also has to come before any assertion that might build a message, because a failing assertion allocates. For that reason the new expectation stands before the one on writing.allocations().

With the temporary string from above, the watch meets its request, the probe then succeeds, and EXPECT_TRUE(global.untouched()) fails and names the target. For a stream that formats without the global heap, the probe throws, untouched() returns true and the loop goes on. A refused probe should leave the outstanding count alone, because the failure sweeps in this test program already rely on that, so the closing comparison with made keeps its meaning.

The loop creates its stream before the watch, so it covers writing only. That is useful when it fails, because it points at the number path. Construction and destruction need their own case, so a second test arms the watch first and runs a stream's entire life inside it, for the debugger and for a file. That test may run alone in its process, so it first creates a stream and writes the same numbers to it. The locale, and anything the standard library caches on first use, is then already in place.

Both checks depend on this program's own operator new being the one in use. The new test therefore starts with the same globalNewIsCounted() test and skip message as the others, since under a memory checker that replaces the operator the arming would have no effect. The opening comment also needs a sentence saying that a block released at once counts too.

@@ -2,7 +2,8 @@
 // std::locale makes from the global operator new. It is made once per process, with the first
 // stream, and never again: later streams, every kind of number written to them and the standard
 // facet's rare cases take nothing from the global operator new, and nothing from the hooks while
-// they write. When it cannot be made, the stream that asked for it fails and keeps no block.
+// they write. A block that is released again at once counts as taken. When the locale cannot be
+// made, the stream that asked for it fails and keeps no block.
 
 #include "FailureInjection.h"
 #include "logging/LoggingTestSupport.h"
@@ -43,6 +44,30 @@
     return counted;
 }
 
+// Sees every request to the global operator new, one whose block is released at once included (the
+// outstanding count misses it): the next request is armed to fail, and is still armed at the end
+// only when nobody made one. The stream inserters swallow the exception, so the probe decides.
+class GlobalNewWatch {
+public:
+    GlobalNewWatch() { ZIRTest::GlobalAllocations::failAllocation(1); }
+    ~GlobalNewWatch() { ZIRTest::GlobalAllocations::failAllocation(0); }
+    GlobalNewWatch(const GlobalNewWatch&) = delete;
+    GlobalNewWatch& operator=(const GlobalNewWatch&) = delete;
+
+    // True when nothing was requested since the watch began. Spends the armed failure: ask once,
+    // before any check that may allocate for its message.
+    bool untouched() {
+        void* probe = nullptr;
+        try {
+            probe = ::operator new(sizeof(long));
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+        ::operator delete(probe);
+        return false;
+    }
+};
+
 constexpr const char* kNotCounted = "the global operator new is not this program's here (a memory checker "
                                     "replaces it)";
 
@@ -62,10 +87,32 @@
     for (const char* target : {"debugger", file.c_str()}) {
         LogStream stream{ZIR::String(target)};
         const ZIRTest::AllocationWindow writing;
+        GlobalNewWatch global;
         writeNumbers(stream);
+        EXPECT_TRUE(global.untouched()) << target;
         EXPECT_EQ(writing.allocations(), 0) << target;
     }
     EXPECT_EQ(ZIRTest::GlobalAllocations::outstanding() - before, made);
+}
+
+// Once the locale is there, a stream's whole life (construction, numbers, destruction) makes no
+// request to the global operator new.
+TEST_F(LogLocale, ALaterStreamNeverAsksTheGlobalOperatorNew) {
+    if (!globalNewIsCounted())
+        GTEST_SKIP() << kNotCounted;
+    ZIRLogTest::TempFile file("locale-later");
+    {
+        LogStream first(ZIR::String(file.c_str()));
+        writeNumbers(first);
+    }
+    for (const char* target : {"debugger", file.c_str()}) {
+        GlobalNewWatch global;
+        {
+            LogStream stream{ZIR::String(target)};
+            writeNumbers(stream);
+        }
+        EXPECT_TRUE(global.untouched()) << target;
+    }
 }
 
 // The first stream of the process makes the locale; when the global operator new refuses it, the
